The lyrics script runner's tests say more than they check. The argument test claims that spaces and quotes arrive intact, yet no path it uses contains either. The hanging script never writes lyrics first, so nothing shows that a killed script fails even with words in its file. A failing script's error output, a script that appends to its output file, and the return to the default time limit are also unchecked. Please cover these cases with the runner as it stands and keep the present checks, so that a regression in any of them is noticed.

The tests run real child processes, which is the right way to test this runner, but several of them stop short of what their names and comments promise. I want to close those gaps without touching the runner, so every new expectation has to follow from what VisualAppleScript.h and VisualFile.h state or from checks that already hold.

The clearest gap is in AScriptThatWritesTheFileAndExitsZeroSucceeds. Its comment says that the arguments arrive as given, spaces and quotes included. The folder, however, comes straight from mkdtemp with the pattern /tmp/quorvane-script-XXXXXX, and the output file is OrbelLyrics.tmp.txt. Neither name contains a space or a quote, so a runner that split its arguments at spaces would pass the test just as well.

Take a run where mkdtemp gives /tmp/quorvane-script-a1B2c3 and the process id is 4242. The present script writes 2|4242|OrbelLyrics.tmp.txt. The basename call also discards the folder part, which is the only place where an unusual character could easily appear.

I therefore keep the mkdtemp folder as a root and put the resources folder inside it, under the name it's a "lyrics" folder. That name has three spaces, an apostrophe and two double quotes. With the same process id, the script then has to write 2|4242|it's a "lyrics" folder/OrbelLyrics.tmp.txt. If the path were split at its spaces, it would become four arguments, the process id would be the fifth, and the leading number would be 5 instead of 2.

I considered using this folder name in one dedicated test only. Setting it in SetUp is better, because the script itself is then started from such a path in every case, and so are the scripts that derive file names such as "$1.child" and "$1.left". These scripts already quote "$1", so the new name does not break them. TearDown has to remove the root instead of the inner folder, otherwise an empty directory would stay in /tmp after each test.

For the expected text I compare the last two path components and not the full path. VisualFile promises the item's full path, but it does not say whether a symbolic link higher up, for example /tmp itself, is kept or resolved. The folder's own name and the file's name do not depend on that, and they contain all the characters that matter here.

The second gap concerns the kill. The present hanging script starts a sleep, records its process id and waits, but it never writes to "$1". Its output file is probably still empty when the limit is reached, so the run would count as a failure even if the runner ignored the kill and looked only at the file. The header says that the answer is true only when the script exits with status 0 and leaves a non-empty file. A script that prints words first and hangs afterwards separates these two conditions, and it must still fail.

That second case needs all the checks of the first: the false answer, the five-second bound, the log line with 300 ms and the disappearance of the sleep process. Copying them would double a long test body, so I move them into a fixture method that takes the lines to run before the hang. The existing test passes an empty string and therefore runs exactly the script it runs today. The new test passes a printf of some words into "$1".

The time limit has a related gap. TearDown relies on 0 restoring the default, but nothing checks it. After a kill at 300 ms, I expect the getter to answer 300, and after setting 0 I expect kDefaultTimeLimitInMS, which is 10000. Comparing getter values alone would not show which limit the runner applies, so I also run a script that sleeps for half a second and then writes its words. Under the old limit it would be killed, and under the default it has ample time. This also shows that a killed run does not spoil the next one.

The failure table currently pairs exit status 3 with written words, and signal 9 with an empty file. I add the two opposite combinations. With exit 3 and no words, the log should still name status 3, and with words followed by kill -9 it should still name status -1. The existing signal case already shows a bad status being reported for a script that writes nothing, and the existing exit case shows it for a script that writes words, so the log texts follow from checks that hold today. Each case must still produce one log line.

Two smaller points belong to the same purpose. LyricsLeftFromAnEarlierRunDoNotPassForAnAnswer covers a script that writes nothing after an earlier success, but not one that appends. If old words is in the file and the next script appends new, the result has to be new and not old wordsnew. The final step of that test still finds words left from an earlier run, so its meaning is unchanged. Error output is checked only for a successful script, although a failing one is where a complaint is most useful. A script that says no player and exits with 1 should give both the warning and the status line.

The waiting loops also need attention, since the kill checks are now shared. One loop polls up to 100 times with 20 ms pauses until the sleep is gone, and the last test has two more loops that spin with yield, one for the runner and one for the process id file. A single helper that polls a condition until a deadline serves all three. I keep the bounds at two, 60 and 30 seconds, so no check becomes looser. Sleeping between polls also leaves the processor to the child processes under test. A second small helper reads a process id from a file, because both the sleep that the killed script started and the process left behind are identified that way.

The helper tests its condition before it looks at the clock, so a condition that already holds succeeds immediately, and one that becomes true during the last pause is still accepted. In the last test the runner's thread reads the fixture's folder while the main thread builds the path of the .left file from it. Both only read the string, so this is as safe as it is now. The process left behind is still killed before the join, even when the runner has not ended in time.

I leave some tempting expectations out. I do not check what the output file contains after a kill, because the header does not say whether the runner clears it then. I also do not check whether error output written before a hang is logged, since that depends on how the runner reads its pipe and still has to be confirmed. The extra running time is modest: two further kills at 300 ms and the half-second sleep.

@@ -45,19 +45,38 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+/// Asks the condition again and again until it holds or the time is up; answers whether it held.
+template <typename Condition>
+bool waitUntil(std::chrono::seconds atMost, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + atMost;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+/// The process id that a script wrote to the file; 0 while there is none.
+pid_t readProcessId(const std::string& path) {
+    return static_cast<pid_t>(std::atoi(readFile(path).c_str()));
+}
+
 }  // namespace
 
 class VisualAppleScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/quorvane-script-XXXXXX";
-        folder = mkdtemp(pattern);
+        root = mkdtemp(pattern);
+        // Every script runs from, and writes to, a path with spaces and both kinds of quotes.
+        folder = root + "/it's a \"lyrics\" folder";
+        fs::create_directory(folder);
         VisualFile::setResourcesDirectoryOverride(folder.c_str());
     }
     void TearDown() override {
         VisualAppleScript::setTimeLimitInMilliseconds(0);
         VisualFile::setResourcesDirectoryOverride(nullptr);
-        fs::remove_all(folder);
+        fs::remove_all(root);
     }
 
     /// Writes the script body and runs it with the output file; answers the runner's verdict.
@@ -70,15 +89,36 @@
         EXPECT_TRUE(output.appendFileName(VisualString("OrbelLyrics.tmp.txt")));
         return VisualAppleScript::executeScriptFile(script, output);
     }
-    std::string outputText() const { return readFile(folder + "/OrbelLyrics.tmp.txt"); }
-
-    std::string folder;
+    std::string outputPath() const { return folder + "/OrbelLyrics.tmp.txt"; }
+    std::string outputText() const { return readFile(outputPath()); }
+
+    /// Runs the lines and then waits for a process that sleeps past the time limit: the run must
+    /// fail at the limit with its log line, and the sleeping process must go with the script.
+    void expectKilledAtTheLimit(const std::string& firstLines) {
+        VisualAppleScript::setTimeLimitInMilliseconds(300);
+        QuorvaneTest::LogCapture log;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(run(firstLines + "sleep 60 &\necho $! > \"$1.child\"\nwait\n"));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, std::chrono::seconds(5));
+        EXPECT_EQ(countLinesContaining(log.lines(), "Err: The lyrics script was killed after 300 ms"), 1);
+
+        const pid_t child = readProcessId(outputPath() + ".child");
+        ASSERT_GT(child, 0);
+        // The sleep the script started went with it (its parent, init, may take a moment to reap it).
+        EXPECT_TRUE(waitUntil(std::chrono::seconds(2), [child] { return !processIsRunning(child); }));
+    }
+
+    std::string root;    // the temporary folder, removed with everything in it
+    std::string folder;  // the resources folder inside it
 };
 
 TEST_F(VisualAppleScriptTest, AScriptThatWritesTheFileAndExitsZeroSucceeds) {
     // The arguments arrive as given, spaces and quotes included: no shell string is built.
-    ASSERT_TRUE(run("printf '%s|%s|%s' \"$#\" \"$2\" \"$(basename \"$1\")\" > \"$1\"\n"));
-    EXPECT_EQ(outputText(), "2|" + std::to_string(getpid()) + "|OrbelLyrics.tmp.txt");
+    ASSERT_TRUE(run("name=$(basename \"$(dirname \"$1\")\")/$(basename \"$1\")\n"
+                    "printf '%s|%s|%s' \"$#\" \"$2\" \"$name\" > \"$1\"\n"));
+    EXPECT_EQ(outputText(),
+              "2|" + std::to_string(getpid()) + "|it's a \"lyrics\" folder/OrbelLyrics.tmp.txt");
 }
 
 TEST_F(VisualAppleScriptTest, FailuresGiveNoLyricsAndOneLogLine) {
@@ -90,6 +130,8 @@
         {"non-zero exit", "printf 'words' > \"$1\"; exit 3\n", "Err: The lyrics script failed (status 3)"},
         {"empty file", "exit 0\n", "Err: The lyrics script wrote nothing"},
         {"killed by a signal", "kill -9 $$\n", "Err: The lyrics script failed (status -1)"},
+        {"non-zero exit, empty file", "exit 3\n", "Err: The lyrics script failed (status 3)"},
+        {"killed after writing", "printf 'words' > \"$1\"; kill -9 $$\n", "Err: The lyrics script failed (status -1)"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
@@ -103,6 +145,9 @@
 
 TEST_F(VisualAppleScriptTest, LyricsLeftFromAnEarlierRunDoNotPassForAnAnswer) {
     ASSERT_TRUE(run("printf 'old words' > \"$1\"\n"));
+    // A script that appends does not add to them either.
+    ASSERT_TRUE(run("printf 'new' >> \"$1\"\n"));
+    EXPECT_EQ(outputText(), "new");
     EXPECT_FALSE(run("exit 0\n"));
     EXPECT_EQ(outputText(), "");
 }
@@ -115,24 +160,30 @@
     EXPECT_EQ(countLinesContaining(lines, "Warn: getLyrics.applescript: second"), 1);
 }
 
+TEST_F(VisualAppleScriptTest, ErrorOutputOfAFailingScriptGoesToTheLogToo) {
+    QuorvaneTest::LogCapture log;
+    EXPECT_FALSE(run("echo 'no player' >&2; exit 1\n"));
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(countLinesContaining(lines, "Warn: getLyrics.applescript: no player"), 1);
+    EXPECT_EQ(countLinesContaining(lines, "Err: The lyrics script failed (status 1)"), 1);
+}
+
 TEST_F(VisualAppleScriptTest, AHangingScriptIsKilledAtItsLimitWithWhatItStarted) {
-    VisualAppleScript::setTimeLimitInMilliseconds(300);
-    QuorvaneTest::LogCapture log;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(run("sleep 60 &\necho $! > \"$1.child\"\nwait\n"));
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(5));
-    EXPECT_EQ(countLinesContaining(log.lines(), "Err: The lyrics script was killed after 300 ms"), 1);
-
-    const pid_t child = static_cast<pid_t>(std::atoi(readFile(folder + "/OrbelLyrics.tmp.txt.child").c_str()));
-    ASSERT_GT(child, 0);
-    // The sleep the script started went with it (its parent, init, may take a moment to reap it).
-    bool gone = false;
-    for (int attempt = 0; attempt < 100 && !gone; ++attempt) {
-        gone = !processIsRunning(child);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone);
+    expectKilledAtTheLimit("");
+}
+
+TEST_F(VisualAppleScriptTest, LyricsWrittenBeforeTheKillDoNotMakeASuccess) {
+    expectKilledAtTheLimit("printf 'words' > \"$1\"\n");
+}
+
+TEST_F(VisualAppleScriptTest, ZeroRestoresTheDefaultTimeLimitAfterAKill) {
+    expectKilledAtTheLimit("");
+    EXPECT_EQ(VisualAppleScript::getTimeLimitInMilliseconds(), 300u);
+    VisualAppleScript::setTimeLimitInMilliseconds(0);
+    EXPECT_EQ(VisualAppleScript::getTimeLimitInMilliseconds(), VisualAppleScript::kDefaultTimeLimitInMS);
+    // This script runs longer than the limit that applied before.
+    ASSERT_TRUE(run("sleep 0.5; printf 'words' > \"$1\"\n"));
+    EXPECT_EQ(outputText(), "words");
 }
 
 // A process the script leaves behind in a session of its own escapes the kill of the script's
@@ -148,16 +199,13 @@
                         "echo 'last words' >&2; printf 'words' > \"$1\"\n");
         ended = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ended && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    const bool endedInTime = ended;
+    const bool endedInTime = waitUntil(std::chrono::seconds(60), [&] { return ended.load(); });
     // Whatever happened, the process left behind goes now (which also frees a runner still held).
     pid_t left = 0;
-    const auto pidDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (left <= 0 && std::chrono::steady_clock::now() < pidDeadline) {
-        left = static_cast<pid_t>(std::atoi(readFile(folder + "/OrbelLyrics.tmp.txt.left").c_str()));
-        if (left <= 0) std::this_thread::yield();
-    }
+    waitUntil(std::chrono::seconds(30), [&] {
+        left = readProcessId(outputPath() + ".left");
+        return left > 0;
+    });
     if (left > 0) ::kill(left, SIGKILL);
     runner.join();
     EXPECT_TRUE(endedInTime) << "the runner waited for the process left behind";
